Some of the doctor's findings do not read as proper sentences. A failure reason that already ends in a full stop, "!" or "?" gets a second stop, and a missing reason leaves "does not answer: ." behind. One saved flight is reported as "1 saved flights", and one free mebibyte as "1 MiB are free". An empty advice clause puts a stray blank before the navigation database's cure. People read these lines when something is already wrong, so the sentences should be well formed for such input too. Verdicts, the order of checks and all other wording should stay as they are.

The judges build their texts by concatenation. Wherever a probe or a caller supplies a reason, the judge writes a clause, a colon, the reason and a literal "." by hand. `judgePublication` does this with `failure`, `judgePage` with `page.failure`, `judgeValues` with `value.failure` in three returns, and the judges for situations, disk and settings with the folder probe's `failure`. The pattern is only right when the reason is a non-empty clause without closing punctuation.

None of these strings promises that form. The text for a missing list of services probably comes from `browseServices`, which throws a `std::runtime_error` with a text for the person when there is no daemon. Such a text may well be a whole sentence. `PageProbe::failure` and `ValueProbe::failure` are plain strings that are empty by default, and nothing in the judges checks them before they are pasted in.

Two inputs show the effect. With the place "rig:41234", no status and an empty failure, `judgePage` now says "rig:41234 does not answer: .", and it should say "rig:41234 does not answer.". With the failure "No daemon runs." and no list of services, `judgePublication` now says "Nobody can be asked for companions: No daemon runs..", and the new text ends in a single stop.

The counts have a similar weakness. `judgeSituations` always writes "saved flights" after the number, so a count of 1 at "/x" gives "/x has 1 saved flights.". `judgeDisk` always writes "MiB are free", so 1048576 free bytes give "Only 1 MiB are free in /x.". After the change these read "/x has 1 saved flight." and "Only 1 MiB is free in /x.".

I want the rule for closing a text in one place. A helper `ended` adds a period unless the text already ends in ".", "!" or "?". `sentence` keeps its capitalising and its early return for an empty clause, but closes through `ended`. That matters for the navigation database's advice, which goes through `sentence` and today gets a second stop if the clause brings its own.

On top of that, `reasoned` takes the clause without its colon and the reason. It appends ": " and the reason only when there is a reason, and then closes the result with `ended`. A reason such as "incorrect password" therefore gives exactly the text it gives now, since the colon, the blank and the period all end up in the same positions.

One alternative is to clean the reason where each probe is made. That would spread the rule over several producers, and the judges would still depend on each of them getting it right. The judges own the sentence around the reason, so they are the right place to decide how it ends. I also leave the reason's first letter alone: it follows a colon, and it may start with a path or an identifier.

For the counts, `counted` picks between two wordings by whether the number is 1. For the disk I pass "MiB is" and "MiB are", because there the verb changes and the unit does not. Zero stays with the plural form, so an empty folder still reads "has 0 saved flights", and a nearly full disk still reads "0 MiB are free".

`judgeSituations`, `judgeDisk` and `judgeSettings` share the same opening: a probe that did not answer goes to `unanswered`, then a non-empty failure becomes an amiss finding with the judge's own clause and cure. I put that into `hindrance`, which returns an optional finding, so the reason is joined to the clause once for all three. It keeps the unanswered check first, because the failure text of such a probe would be empty and the folder would otherwise pass as usable. The comment that says so moves along with the check.

The navigation database does not fit `hindrance`, because its failure text is the finding itself and carries its own advice after the last "; ". It keeps its direct call of `unanswered` and its split, and closes the first part with `ended`. I deliberately do not capitalise that first part, since the present code does not do so either and the text may begin with a path.

That split has one more flaw. If nothing follows the last "; ", `hasCure` is true while `sentence` returns an empty string, and the cure starts with a blank before "The settings name the file". Testing whether the finished advice is empty covers both this case and a failure without any "; ". A failure "/x is too old; make it anew" still gives the text "/x is too old." and a cure that begins "Make it anew. The settings name the file".

In `judgeValues`, the last two returns open with the same refusal and differ in verdict and cure. I compute that text once, so the two branches cannot drift apart. A missing password still gives an unknown finding and a given one still gives an amiss finding, with the cures they have today. The existing check that "incorrect password" with a password leads to a cure naming `--password-file` keeps holding.

The new helpers stay within the anonymous namespace, and the signatures that the doctor's rounds call do not change. The helpers move strings, so the file should include `<utility>` itself. The opening comment describes the small helpers, so it has to name the new ones and what they are for, otherwise it would give an incomplete picture of how the words are made.

Tests should pin a reason without a stop, with a stop and missing, for example through `judgePage` and `judgeValues`. For the navigation database they should cover advice that ends in its own stop and a failure that ends in "; ". For the counts, 0, 1 and 2 saved flights are enough, together with exactly one free mebibyte. One case with an unanswered probe for each user of `hindrance` should confirm that it is still reported as not answering rather than as fine.

@@ -2,13 +2,17 @@
  * Turns what the probes and the companion's status report into one `Finding` per doctor step:
  * words for the person and, where something is to be done, a cure. Each judge checks its cases in
  * order and returns at the first match, so earlier checks decide before later ones. For example, a
- * database in the making is reported before the lack of one. Small helpers shape the words:
- * `sentence` capitalises a clause and ends it, and `unanswered` serves every folder probe that did
- * not answer in time.
+ * database in the making is reported before the lack of one. Small helpers shape the words, so that
+ * they stay whole sentences whatever a probe reports: `ended` closes a text once, `sentence`
+ * capitalises a clause as well, `reasoned` puts a failure behind what it explains, and `counted`
+ * picks the words that go with a number. `unanswered` serves every folder probe that did not answer
+ * in time, and `hindrance` the steps that give the probe's failure as the reason for a clause of
+ * their own.
  */
 #include "TarnlyClient/Doctor/Judgement.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "TarnlyPlatform/Base/Text.hpp"
 
@@ -24,6 +28,14 @@
 constexpr std::uint64_t mebibyte = std::uint64_t{1024} * 1024;
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The text with a period behind it. One that brings its own end, as the message of a system or a
+// library may, gets no second one.
+std::string ended(std::string text) {
+    const bool hasEnd = text.ends_with('.') || text.ends_with('!') || text.ends_with('?');
+    if (!hasEnd) text += '.';
+    return text;
+}
 
 // "no such file" becomes "No such file.". Only the ASCII letters a–z are raised, and an empty
 // clause stays empty with no period.
@@ -31,7 +43,20 @@
     if (clause.empty()) return clause;
     if (clause.front() >= 'a' && clause.front() <= 'z')
         clause.front() = static_cast<char>(clause.front() - 'a' + 'A');
-    return clause + ".";
+    return ended(std::move(clause));
+}
+
+// "It does not answer" and "no route" become "It does not answer: no route.". Where no reason is
+// known, the clause stands alone. The reason keeps its first letter as it is, because it may begin
+// with a path or a name.
+std::string reasoned(std::string clause, const std::string& reason) {
+    if (!reason.empty()) clause += ": " + reason;
+    return ended(std::move(clause));
+}
+
+// "1 saved flight", but "0 saved flights" and "2 saved flights".
+std::string counted(std::uint64_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 std::string shown(const std::filesystem::path& path) { return printable(path.string()); }
@@ -40,6 +65,18 @@
 Finding unanswered(const char* step, const FolderProbe& probe) {
     return Finding::amiss(step, shown(probe.path) + " does not answer.",
                           "Its disk or network mount hangs: look at it, and mount it anew.");
+}
+
+// What keeps a file or folder from being used; absent where its probe went well. `clause` says what
+// cannot be done, without a period, and the probe's failure is the reason for it.
+std::optional<Finding> hindrance(const char* step, const FolderProbe& probe, std::string clause,
+                                 std::string cure) {
+    // A probe that never answered is reported before any failure, because its failure text would be
+    // empty.
+    if (!probe.isAnswered) return unanswered(step, probe);
+    if (!probe.failure.empty())
+        return Finding::amiss(step, reasoned(std::move(clause), probe.failure), std::move(cure));
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,7 +110,7 @@
     }
     // With no list of found services, the caller's `failure` says why nobody could be asked.
     if (!found) {
-        return Finding::amiss(step, "Nobody can be asked for companions: " + failure + ".",
+        return Finding::amiss(step, reasoned("Nobody can be asked for companions", failure),
                               "Start avahi-daemon: sudo systemctl start avahi-daemon.");
     }
     const auto& name = *status.published->name;
@@ -108,7 +145,7 @@
                               "that came with the companion.");
     }
     // No status at all: the place did not answer, and `failure` says how.
-    return Finding::amiss(step, page.place + " does not answer: " + page.failure + ".",
+    return Finding::amiss(step, reasoned(page.place + " does not answer", page.failure),
                           "Let the firewall of that computer accept the port, and look whether the network "
                           "stands.");
 }
@@ -147,14 +184,14 @@
     // password is unknown, since one may just be needed; not let in with a password is amiss.
     if (value.hasValue) return Finding::fine(step, "The companion hands on the simulator's values.");
     if (value.isPaired) {
-        return Finding::amiss(step, "The companion has no values of the simulator: " + value.failure + ".",
+        return Finding::amiss(step, reasoned("The companion has no values of the simulator", value.failure),
                               "Look at the step \"simulator\". Where that is fine, restart the companion.");
     }
-    if (!hasPassword) {
-        return Finding::unknown(step, "The companion does not let the doctor in: " + value.failure + ".",
-                                "Give it the password by --password-file FILE.");
-    }
-    return Finding::amiss(step, "The companion does not let the doctor in: " + value.failure + ".",
+    // The refusal reads the same with and without a password; only the verdict and the cure differ.
+    const auto refusal = reasoned("The companion does not let the doctor in", value.failure);
+    if (!hasPassword)
+        return Finding::unknown(step, refusal, "Give it the password by --password-file FILE.");
+    return Finding::amiss(step, refusal,
                           "A companion reads the password at its start: restart it, or give the right one by "
                           "--password-file FILE.");
 }
@@ -166,16 +203,12 @@
             step, "The companion has no folder of saved flights.",
             "Where the application is to load some, name one in the settings, or by --situations DIR.");
     }
-    // A folder that never answered is reported before any failure, because its failure text would
-    // be empty.
-    if (!folder->isAnswered) return unanswered(step, *folder);
-    if (!folder->failure.empty()) {
-        return Finding::amiss(
-            step, shown(folder->path) + " cannot be read: " + folder->failure + ".",
-            "Name the simulator's folder Output/situations in the settings, or by --situations DIR.");
-    }
-    return Finding::fine(step,
-                         shown(folder->path) + " has " + std::to_string(folder->count) + " saved flights.");
+    const auto hindered =
+        hindrance(step, *folder, shown(folder->path) + " cannot be read",
+                  "Name the simulator's folder Output/situations in the settings, or by --situations DIR.");
+    if (hindered) return *hindered;
+    return Finding::fine(step, shown(folder->path) + " has " +
+                                   counted(folder->count, "saved flight", "saved flights") + ".");
 }
 
 Finding judgeNavDatabase(const std::optional<FolderProbe>& file,
@@ -193,11 +226,12 @@
     }
     if (!file->isAnswered) return unanswered(step, *file);
     if (!file->failure.empty()) {
-        // Its clause on what to do comes last.
+        // Its clause on what to do comes last. It may be missing, or empty behind the semicolon.
         const auto cut = file->failure.rfind("; ");
-        const bool hasCure = cut != std::string::npos;
-        return Finding::amiss(step, file->failure.substr(0, cut) + ".",
-                              (hasCure ? sentence(file->failure.substr(cut + 2)) + " " : "") +
+        const bool hasClause = cut != std::string::npos;
+        const auto advice = hasClause ? sentence(file->failure.substr(cut + 2)) : std::string();
+        return Finding::amiss(step, ended(file->failure.substr(0, cut)),
+                              (advice.empty() ? "" : advice + " ") +
                                   "The settings name the file, or --nav-db FILE.");
     }
     // The cycle is shown only when the sources status carries one.
@@ -209,16 +243,13 @@
 
 Finding judgeDisk(const FolderProbe& folder) {
     constexpr auto step = "disk";
-    if (!folder.isAnswered) return unanswered(step, folder);
-    if (!folder.failure.empty()) {
-        return Finding::amiss(
-            step, "Nothing can be recorded in " + shown(folder.path) + ": " + folder.failure + ".",
-            "Make the folder writable, or name another one by --data-dir DIR.");
-    }
+    const auto hindered = hindrance(step, folder, "Nothing can be recorded in " + shown(folder.path),
+                                    "Make the folder writable, or name another one by --data-dir DIR.");
+    if (hindered) return *hindered;
     // Integer division rounds down: 209715199 bytes shows as 199 MiB and stays below the 200 MiB
     // minimum.
-    const auto free =
-        std::to_string(folder.freeSpace / mebibyte) + " MiB are free in " + shown(folder.path) + ".";
+    const auto free = counted(folder.freeSpace / mebibyte, "MiB is", "MiB are") + " free in " +
+                      shown(folder.path) + ".";
     // The minimum is inclusive: exactly 200 MiB counts as enough.
     if (folder.freeSpace >= leastFreeSpace) return Finding::fine(step, free);
     return Finding::amiss(step, "Only " + free, "Make room there: recordings need it.");
@@ -226,12 +257,10 @@
 
 Finding judgeSettings(const FolderProbe& file) {
     constexpr auto step = "settings";
-    if (!file.isAnswered) return unanswered(step, file);
-    if (!file.failure.empty()) {
-        return Finding::amiss(
-            step, shown(file.path) + " cannot be read as settings: " + file.failure + ".",
-            "Mend it, or remove it and set them anew. Until then no password is asked for.");
-    }
+    const auto hindered =
+        hindrance(step, file, shown(file.path) + " cannot be read as settings",
+                  "Mend it, or remove it and set them anew. Until then no password is asked for.");
+    if (hindered) return *hindered;
     // A count of 0 means `lookAtSettings` found no file at all.
     if (file.count == 0) return Finding::fine(step, "None are saved yet: the usual ones hold.");
     return Finding::fine(step, shown(file.path) + " can be read.");
